When a field turns down a text, the refusal names one offending character, even if the text holds several different ones. Someone who pastes a long line has to correct that character, paste again and then learn of the next.

A refusal should still begin with today's wording, and then also list the other kinds of character in that text that the field cannot keep. A handful is enough, with a hint when there are more. Characters that cannot be seen in the list should be given by code point. Texts with one kind of offending character should keep exactly the message they have now.

fieldBytes stops at the first reason it finds. If fromQString returns nothing, the message is built from bad, which holds the first character without a byte, and the function returns. Only a text that maps completely reaches refusalFor, and that call gives a single verdict for the whole text, either a line break or byte 26. So the message covers one problem, however many the text contains.

For a typed character that is enough, because the user knows what was just typed. For a paste it is not. The validator answers Invalid, the old text stands, and the only clue to what was wrong is the message. A text with three different offending characters takes three rounds of correcting and pasting, and each round reveals one more.

Take the text 漢, line break, 字. The mapping is single-byte, so I assume that neither ideograph has a byte. Today the message is unmappableMessage("漢") and nothing else; the line break and 字 go unmentioned. With the new code the same sentence comes first, followed by (Also refused: a line break, "字".). The rest of the list follows the order of the text.

The right place for this is fieldBytes, not ByteValidator::validate. NotationField also calls fieldBytes for its typed and committed text, so both kinds of field gain the fuller message, and the refused signal carries the same words as the tooltip. The signature of fieldBytes stays as it is, and the extra scan runs only after a refusal and only when the caller passed a message pointer. An accepted text costs what it costs today.

I keep the present sentence at the front unchanged instead of writing a new one around the list. A text such as "x", line break, "y" has one kind of problem, so its message remains "A line break cannot be kept in a single-line field." to the letter. That matters because anything that compares these messages probably does so with simple texts of this sort. It also keeps the present precedence: a character without a byte leads, and otherwise the verdict of refusalFor decides.

To find the others I walk through the text one character at a time and put each through the same two tests, fromQString and then refusalFor. The alternative is to write out the line break characters and byte 26 in a table of my own, but then two places would define what a field can keep, and they could drift apart. Asking the existing functions means that the list agrees with the verdict as long as the mapping judges characters one by one, which is how its declaration describes it.

A character is not always one QChar. A symbol outside the basic plane is a surrogate pair, and testing its halves separately would report two meaningless code units. characterAt therefore returns both halves when a high surrogate is followed by a low one, and a single unit otherwise, so a stray surrogate at the end of the text is handled too. The character in the leading sentence is left out of the list by comparing names, which relies on bad holding the complete pair. Its declaration calls it the first such character, but this is worth a test.

Some refused characters cannot be recognised between quotes. A zero-width space would look like an empty pair of quotes, and a combining mark would attach itself to the opening quote. The list therefore uses quotes only for characters that are printable and are neither spaces nor marks; the rest appear as a code point, for example U+200B. Every line break shares the name "a line break", so a carriage return and a line feed do not produce two entries. Byte 26 always appears as U+001A.

The list needs a limit, because a pasted paragraph in another script can contain hundreds of different characters and the tooltip has to stay readable. I name at most five others. The loop ends once it has collected six names, and the sixth is then replaced by "and others". With exactly five further kinds, all five are named and the hint does not appear. Stopping there also keeps the check for duplicates short. I do not give a total, since that would mean scanning to the end and remembering every kind that was met.

The addition goes in parentheses as a sentence of its own. The line break message ends with a full stop, but I would have to check whether unmappableMessage does as well, and the parentheses read acceptably either way. The message and the list are filled in by a single arg call with two arguments, so a percent sign in either of them is not taken for a placeholder.

Nothing changes in which texts are accepted. fieldBytes still returns the same bytes or nothing, and callers that pass no message pointer get exactly what they get now. The visible difference is the longer message for texts with two or more kinds of refused character, both in the tooltip and in whatever listens to refused. The comment at the top should mention this, because it describes where the wording of a refusal comes from.

Tests should pin down both sides. A lone line break, a lone byte 26 and a single character without a byte must give the present messages exactly, and so must a text that repeats one of them. A mixed text should give the leading sentence and then the others once each, in text order. I would also check five and six further kinds to fix the limit, a zero-width space to fix the code point form, and a surrogate pair as the first refused character to make sure that it is not listed a second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of a single-line field within what can be stored as bytes. The validator asks
  * fieldBytes for a verdict and its wording, shows a refusal at the field and passes it on through
- * the field's own signal. Keys are settled in two stages: the shortcut override decides whether
+ * the field's own signal. The wording gives the reason for one character and then lists the other
+ * kinds of character in the text that would be refused as well, so that a long paste can be put
+ * right in one go. Keys are settled in two stages: the shortcut override decides whether
  * the field or the window gets a key, and the key press then carries out the undo or redo that the
  * field claimed.
  */
@@ -9,11 +11,24 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <limits>
 
 #include "files/qt/QtByteText.h"
 #include "text/LineEditModel.h"
+
+namespace {
+
+// A refusal lists at most this many further characters; a paragraph in another script would
+// otherwise fill the screen.
+constexpr int kMaxOthersNamed = 5;
+
+// The names in that list for what maps to a byte but cannot stand in the line.
+constexpr QLatin1String kLineBreakName("a line break");
+constexpr QLatin1String kEndOfFileMarkName("U+001A");
+
+}  // namespace
 
 bool isWindowShortcut(const QWidget* widget, const QKeyEvent* event) {
     const QKeySequence key(event->keyCombination());
@@ -38,23 +53,79 @@
     return HistoryKey::None;
 }
 
+namespace {
+
+// The character at `index`: both halves of a surrogate pair, otherwise the one code unit there.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The name of a character without a byte: itself in quotes, or its code point when it could not be
+// recognised there, as with a space, a format character or a combining mark.
+QString unmappableName(const QString& character) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : character.at(0).unicode();
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a refusal calls `character`; empty when a field can keep it.
+QString refusedName(const QString& character) {
+    const std::optional<std::string> bytes = zindle::fromQString(character);
+    if (!bytes) return unmappableName(character);
+    switch (zindle::LineEditModel::refusalFor(*bytes)) {
+        case zindle::LineEditModel::Refusal::None: break;
+        case zindle::LineEditModel::Refusal::LineBreak: return kLineBreakName;
+        case zindle::LineEditModel::Refusal::EndOfFileMark: return kEndOfFileMarkName;
+    }
+    return QString();
+}
+
+// `message`, which explains the refusal of the character called `named`, followed by the other
+// characters of `text` that a field cannot keep, each listed once and in the order of the text.
+QString withOtherRefusals(const QString& message, const QString& named, const QString& text) {
+    QStringList others;
+    // One name beyond the limit is enough to know that the list is cut short.
+    for (qsizetype index = 0; index < text.size() && others.size() <= kMaxOthersNamed;) {
+        const QString character = characterAt(text, index);
+        index += character.size();
+        const QString name = refusedName(character);
+        if (!name.isEmpty() && name != named && !others.contains(name)) others.append(name);
+    }
+    if (others.isEmpty()) return message;
+    if (others.size() > kMaxOthersNamed) others.last() = QStringLiteral("and others");
+    return QStringLiteral("%1 (Also refused: %2.)").arg(message, others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 std::optional<std::string> fieldBytes(const QString& text, QString* message) {
     QString bad;
     std::optional<std::string> bytes = zindle::fromQString(text, &bad);
     if (!bytes) {
-        if (message) *message = zindle::unmappableMessage(bad);
+        if (message)
+            *message = withOtherRefusals(zindle::unmappableMessage(bad), unmappableName(bad), text);
         return std::nullopt;
     }
     // Text that maps to bytes can still be refused for what those bytes would do to the line.
     switch (zindle::LineEditModel::refusalFor(*bytes)) {
         case zindle::LineEditModel::Refusal::None: return bytes;
         case zindle::LineEditModel::Refusal::LineBreak:
-            if (message) *message = QStringLiteral("A line break cannot be kept in a single-line field.");
+            if (message)
+                *message = withOtherRefusals(
+                    QStringLiteral("A line break cannot be kept in a single-line field."),
+                    kLineBreakName, text);
             break;
         case zindle::LineEditModel::Refusal::EndOfFileMark:
             // 0x1a is 26, the byte refused here; the user gets the same wording as for a character
             // without a byte.
-            if (message) *message = zindle::unmappableMessage(QString(QChar(0x1a)));
+            if (message)
+                *message = withOtherRefusals(zindle::unmappableMessage(QString(QChar(0x1a))),
+                                             kEndOfFileMarkName, text);
             break;
     }
     return std::nullopt;
